The printed declaration's tests hardly check what the sheets show when the dialog is not at rest as the print starts. The print button case changes the number without saving it, then only confirms that the new number reached the database. A print showing the old number would still pass. Please cover printing with an unsaved number, with a cancelled change, with a number that cannot be saved, and with the usage types standing on their last row. Also cover the PDF a person exports from the preview. Printed declarations are official papers and must match the dialog.

The print button case puts qDec into edit, sets DecNumber to "16-Д", clicks bbReport and looks for a PreviewDialog among the top-level widgets. It then checks that the preview has a sePage control, that qObj is closed, that qDec is in Browse and that no message was shown. Its last check reads DecNumber from ForestDeclaration. None of these checks reads a sheet.

That leaves a real hole. PrepareDeclaration is documented to post a pending header edit and then open the report's queries, and the order of these two steps matters. If the queries were opened first and the edit posted afterwards, the database would still hold "16-Д" at the end, while the title sheet would carry the number from before. The button case would pass on such a print.

The prepare helper has the same blind spot from the other side. It opens the dialog, sets RumbFormat and calls PrepareDeclaration at once, so each test that goes through it prints from a dialog nobody has touched. A test has no way to leave the form in some state before the print, short of repeating the whole helper.

So I give prepare an optional last parameter, a function that receives the form after RumbFormat is set and before the print starts. It defaults to an empty std::function, and the helper calls it only when it holds something. Calls that pass only the pages, or the pages and a format, therefore print as they do today. I include functional for it directly.

I could write the pending edit out in each new case with its own openDialog call instead. That would copy the source triple and the checks on open queries each time, and the copies would drift apart. With the parameter, the check that qObj and qObjPoints are closed also runs for the new states. I add one more check beside it: qDec is in Browse after the print, which follows from the edit having been posted.

The first new case types "16-Д" and prepares. Its example input is a stored number of "15-Д" with "16-Д" pending in the edit buffer. Under the present lines the only evidence is the scalar query returning "16-Д", and a stale title sheet goes unnoticed. Under the new lines the title's texts must contain "16-Д", no text on any sheet may contain "15-Д", and the stored number must be "16-Д". The stale sheet fails the first two of these checks.

Looking for the old number over all sheets is deliberate. texts() without an index gives the texts of every page, so the case does not need to know whether an appendix repeats the number. If one does, it has to follow the title.

The second case types the same number and cancels before printing. Here the sheets must show "15-Д" and nothing may contain "16-Д", and the database must still hold "15-D" in its Cyrillic spelling, "15-Д". Together with the first case this pins that the print follows the state of the header, and not merely the last value that was set in it.

The third case concerns a header that cannot be posted. The header of PrepareDeclaration promises that a failure is a base::Error and leaves the pages unchanged. I prepare once, keep the texts, then open the dialog again with a beforePost handler that raises, type the number and expect base::Error. The sheet count and the texts must be the same afterwards, and the edit must still be pending so the person loses nothing. The case cancels the edit before the dialog closes, because otherwise closing could try the same refused post again.

For the refusal I let the handler ask for a field that does not exist, since fieldByName is documented to raise base::Error then. A trigger in the database would also refuse the post, but the handler keeps the failure inside the test and needs no change to the project's schema. Events are documented so that an exception from a Before handler cancels the operation and leaves the dataset unchanged, which is why I can expect the Edit state and isModified. I include the error header because the test now names base::Error itself.

The usage types have a similar dependence on the dialog, because the print walks the dialog's own query. UsageTypeList is documented to start from the first row, and a walk that started at the cursor would lose types. With the cursor on the last of the two rows, such a walk would print only "Тестовый вид 10; ". The new case moves the cursor with last(), confirms it is past the first row, and expects "Тестовый вид 2; Тестовый вид 10; " on the title and the same two types in order on appendices 1 and 2.

Prepared pages are still one step away from what the person holds, because the button builds its own pages and gives them to the preview. PreviewDialog has a public exportTo, and FakeServices answers its save dialog from saveNames. The last case therefore clicks the button with "16-Д" pending, exports a PDF from the preview that appears, and reads the file with pdftotext. The text must contain the form's heading and "16-Д", and must not contain "15-Д".

Both button cases need to act on the modal preview from a timer, so I move that search into a helper that takes what to do with the dialog. It stops at the first preview it finds and does not go on through the list of widgets. This matters because an export may create and drop windows of its own, and the remaining pointers in the list would not be safe to follow. The existing button case keeps its sePage check and its other expectations, and its final check reads the number through a small shared helper with the same query.

I keep the export in a case of its own and do not add it to the existing one, which requires that no message is shown at all. Whether a successful export tells the person anything is not something I want that check to depend on. The new case prints the recorded messages only to explain a failed export. I also leave DOCX and XLSX out of it, since the subject here is which header reaches the preview, and one format is enough to show that.

@@ -11,9 +11,11 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/dac/dm_fdac.h"
+#include "platform/base/error.h"
 #include "platform/db/query.h"
 #include "platform/report/export.h"
 #include "platform/report/preview.h"
@@ -73,15 +75,47 @@
   protected:
     void SetUp() override { project->exec(QString::fromUtf8(kDeclaration)); }
 
-    // Prepares the print from the dialog's own sources, as its button does.
-    void prepare(report::PreparedReport& pages, int rumbFormat = 0) {
+    static DeclarationPrintSources sourcesOf(TfmDeclaration& form) {
+        return DeclarationPrintSources{form.dm, form.qDec, form.qUsageTypes};
+    }
+
+    // Types a number into the declaration's header and leaves the edit pending.
+    static void typeNumber(TfmDeclaration& form, const QString& number) {
+        form.qDec->edit();
+        form.qDec->fieldByName("DecNumber").setValue(number);
+    }
+
+    QString storedNumber() const {
+        return project->scalar("Select DecNumber From ForestDeclaration").toString();
+    }
+
+    // Prepares the print from the dialog's own sources, as its button does. before, when given,
+    // leaves the dialog in the state the print starts from.
+    void prepare(report::PreparedReport& pages, int rumbFormat = 0,
+                 const std::function<void(TfmDeclaration&)>& before = {}) {
         openDialog(*project, [&](TfmDeclaration& form) {
             form.dm->Settings.RumbFormat = rumbFormat;
-            declaration_print::PrepareDeclaration(
-                DeclarationPrintSources{form.dm, form.qDec, form.qUsageTypes}, pages);
-            // Nothing of the report stays open.
+            if (before) {
+                before(form);
+            }
+            declaration_print::PrepareDeclaration(sourcesOf(form), pages);
+            // Nothing of the report stays open, and no header edit stays pending.
             EXPECT_FALSE(form.dm->qObj->isOpen());
             EXPECT_FALSE(form.dm->qObjPoints->isOpen());
+            EXPECT_EQ(form.qDec->state(), db::State::Browse);
+        });
+    }
+
+    // Runs drive on the modal preview once the print button shows it, then closes the preview.
+    static void whenPreviewShows(const std::function<void(report::PreviewDialog&)>& drive) {
+        QTimer::singleShot(0, [drive] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* preview = qobject_cast<report::PreviewDialog*>(w)) {
+                    drive(*preview);
+                    preview->reject();
+                    return;  // drive may have closed other windows of the list
+                }
+            }
         });
     }
 
@@ -142,6 +176,50 @@
     ASSERT_GT(data2, data1);
     EXPECT_EQ(pages.texts(data2).count("Промежуточные итоги"), 1);
     EXPECT_EQ(pages.texts(data2).count("Итого"), 2);
+}
+
+// What is typed into the header and not yet posted is what the sheets show.
+TEST_F(DeclarationPrint, APendingHeaderEditPrintsAsTyped) {
+    report::PreparedReport pages;
+    prepare(pages, 0, [](TfmDeclaration& form) { typeNumber(form, "16-Д"); });
+    ASSERT_GE(pages.pageCount(), 5);
+    EXPECT_TRUE(pages.texts(0).contains("16-Д"));
+    EXPECT_EQ(pages.texts().filter("15-Д"), QStringList());
+    EXPECT_EQ(storedNumber(), "16-Д");
+}
+
+TEST_F(DeclarationPrint, ACancelledHeaderEditPrintsTheStoredNumber) {
+    report::PreparedReport pages;
+    prepare(pages, 0, [](TfmDeclaration& form) {
+        typeNumber(form, "16-Д");
+        form.qDec->cancel();
+    });
+    ASSERT_GE(pages.pageCount(), 5);
+    EXPECT_TRUE(pages.texts(0).contains("15-Д"));
+    EXPECT_EQ(pages.texts().filter("16-Д"), QStringList());
+    EXPECT_EQ(storedNumber(), "15-Д");
+}
+
+// A header that cannot be posted stops the print: the sheets prepared before stay as they were,
+// and the edit stays with the person.
+TEST_F(DeclarationPrint, AHeaderThatCannotBePostedLeavesTheSheetsUnchanged) {
+    report::PreparedReport pages;
+    prepare(pages);
+    const int sheets = pages.pageCount();
+    const QStringList texts = pages.texts();
+    ASSERT_GE(sheets, 5);
+    openDialog(*project, [&](TfmDeclaration& form) {
+        // An unknown field is base::Error, which refuses the post.
+        form.qDec->events.beforePost = [](db::Query& q) { q.fieldByName("NoSuchField"); };
+        typeNumber(form, "16-Д");
+        EXPECT_THROW(declaration_print::PrepareDeclaration(sourcesOf(form), pages), base::Error);
+        EXPECT_EQ(form.qDec->state(), db::State::Edit);
+        EXPECT_TRUE(form.qDec->isModified());
+        form.qDec->cancel();
+    });
+    EXPECT_EQ(pages.pageCount(), sheets);
+    EXPECT_EQ(pages.texts(), texts);
+    EXPECT_EQ(storedNumber(), "15-Д");
 }
 
 // A private person who files for himself (no representative) signs under his own name, on the
@@ -262,6 +340,23 @@
     runTool("pdftoppm", {"-r", "80", "-png", pdf, shots + "/declaration_print"});
 }
 
+// The list is read from the dialog's own query, whose cursor stands where the person left it.
+TEST_F(DeclarationPrint, EveryUsageTypePrintsWhereverTheirCursorStands) {
+    report::PreparedReport pages;
+    prepare(pages, 0, [](TfmDeclaration& form) {
+        form.qUsageTypes->last();
+        EXPECT_GT(form.qUsageTypes->currentRow(), 0);
+    });
+    ASSERT_GE(pages.pageCount(), 5);
+    EXPECT_TRUE(pages.texts(0).contains("Тестовый вид 2; Тестовый вид 10; "));
+    for (const QString& appendix : {QString("Приложение 1"), QString("Приложение 2")}) {
+        SCOPED_TRACE(appendix.toStdString());
+        const int sheet = pageWith(pages, appendix);
+        ASSERT_GE(sheet, 0);
+        EXPECT_FALSE(pages.texts(sheet).filter("Тестовый вид 2; Тестовый вид 10;").isEmpty());
+    }
+}
+
 TEST_F(DeclarationPrint, LongUsageTypesPostsAndNumbersPrintWholeAboveWhatFollowsThem) {
     // Five usage types make two lines after "Вид(ы) использования лесов:"; the signer's post
     // and an object's number are longer than their cells.
@@ -394,16 +489,10 @@
 
 TEST_F(DeclarationPrint, ThePrintButtonShowsThePreviewAndClosesItsQueries) {
     openDialog(*project, [&](TfmDeclaration& form) {
-        form.qDec->edit();
-        form.qDec->fieldByName("DecNumber").setValue("16-Д");
+        typeNumber(form, "16-Д");
         int shownPages = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* preview = qobject_cast<report::PreviewDialog*>(w)) {
-                    shownPages = preview->findChild<QWidget*>("sePage") != nullptr ? 1 : 0;
-                    preview->reject();
-                }
-            }
+        whenPreviewShows([&](report::PreviewDialog& preview) {
+            shownPages = preview.findChild<QWidget*>("sePage") != nullptr ? 1 : 0;
         });
         form.bbReport->click();
         EXPECT_EQ(shownPages, 1);
@@ -412,7 +501,26 @@
         EXPECT_TRUE(fake.messages.isEmpty()) << fake.texts().join("\n").toStdString();
     });
     // The pending header edit went in before the print.
-    EXPECT_EQ(project->scalar("Select DecNumber From ForestDeclaration").toString(), "16-Д");
+    EXPECT_EQ(storedNumber(), "16-Д");
+}
+
+// The file a person exports from the preview carries the header as it was typed.
+TEST_F(DeclarationPrint, ThePdfExportedFromThePreviewCarriesThePendingHeaderEdit) {
+    const QString pdf = project->dir.file("from_preview.pdf");
+    fake.saveNames.push_back(pdf);
+    bool exported = false;
+    openDialog(*project, [&](TfmDeclaration& form) {
+        typeNumber(form, "16-Д");
+        whenPreviewShows([&](report::PreviewDialog& preview) {
+            exported = preview.exportTo(report::ExportFormat::Pdf);
+        });
+        form.bbReport->click();
+    });
+    ASSERT_TRUE(exported) << fake.texts().join("\n").toStdString();
+    const QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", pdf, "-"}));
+    EXPECT_TRUE(text.contains("ФОРМА ЛЕСНОЙ ДЕКЛАРАЦИИ"));
+    EXPECT_TRUE(text.contains("16-Д"));
+    EXPECT_FALSE(text.contains("15-Д"));
 }
 
 }  // namespace
